The simulated alliance in the cleanup tests changes only when the bot removes somebody. In the game, players join, list pages appear or disappear, and the user may edit the exclusion list while the walk is under way. A full run in these tests cannot reproduce any of that, although the second pass exists to see the alliance afresh. Let a test change the site or the list between two visits of a run. Cover a newcomer on a page already read, exclusion entries swapped mid-walk, an extra page before the second pass, and a last page that is gone by then.

The cleanup walks the member list twice, and the point of the second walk is that the list may no longer be what the first one saw. The simulated site in `Alliance` cannot express that. Inside `Run`, the `pages` vector is altered only when a removal is confirmed, so every difference between the first and second pass is one that the bot itself made.

`Run` is also a closed loop. It completes the first list page, takes the bot's navigation, answers it, and returns once no navigation is left. A test fills in `pages` before the call and reads `removed`, `listVisits` and `scripts` after it. Between those two moments it has no place to act on the site, so a scenario that depends on timing has to complete its pages by hand and give up the simulated server.

The exclusion list has the same limit in a full run. `ExcludedText` in the UI port is documented as the list as it stands now, because the user may edit it while the cleanup walks. The test just above the new ones completes its pages singly to look at one decision. What a whole walk over several pages does with an edit made midway is not exercised by that.

I want a callback on `Alliance` that runs whenever the walk goes to a list address, after the visit is recorded and before the page is built. I call it `onVisit` and pass it the number of the visit, counted from 1. Because it runs before `showList`, whatever it changes is already in the page that the bot is about to read.

The order matters for the link as well as for the members. `showList` computes `next` from `pages.size()` at the moment the page is shown. With two pages, page 2 gets `next` equal to 0 and carries no onward link. If the callback has inserted a page by then, the size is 3 and the same page number links to 3. The site therefore stays consistent without the test having to describe any links.

I considered calling the callback from `showList` itself, which would need less code. However, `showList` also runs when the list comes back after a confirmed removal, and those displays are not in `listVisits`. The visit number would then depend on how many members were removed earlier, and a test author would have to count removals to find the start of the second pass. Tying the callback to `listVisits` keeps the number equal to a position in a list that the test can also assert.

Another possibility is a second vector of pages used for the second pass. That would cover a changed alliance at the restart, but not a change in the middle of a pass, and it would not reach the exclusion list, which lives in the fake UI. A callback that captures the rig and the site handles both with one mechanism.

Visits are recorded in two places today, once before the loop and once in the final `else` branch. Each place appends to `listVisits` and then calls `showList`. Adding the callback to both would repeat the same sequence, so I put it in a small `visitList` lambda that both places call. When `onVisit` is empty, the lambda does exactly those two steps, so a run without a callback is served as before.

The new member goes last in the struct and has a default initializer. `Alliance` is built with positional braces, and an appended member with a default leaves such initializers valid. It also should not provoke a warning about a missing initializer, since the default stands in the declaration. The file needs `<functional>` for the type, and I include it directly instead of relying on another header to bring it in.

One comment becomes wrong with this. The note on `pages` says that page numbers never shift during a run, which holds only while removals are the sole change. I reword it to say that removals do not shift them, and that only `onVisit` can. The introduction at the top also gets a mention of the callback, since it explains how `Alliance` plays the server.

The first case is the newcomer. Page 1 holds `k1` and page 2 holds `k2`, both with protected ranks, and at visit 2 a member `n1` with the rank «Рядовой» joins page 1. With the present lines, `n1` could only be there from the start, so the first pass would meet him, or not at all, so nobody would be removed. With the callback, page 1 is read without him at visit 1 and with him at visit 3, so `removed` should be exactly `n1`, and the visits stay at four.

The second case swaps the exclusion list at visit 2. The list starts with `a1`, whose member is on page 1, and becomes `a2`, whose member is on page 2. Page 1 is read with `a1` protected, page 2 with `a2` protected, and visit 3 reads page 1 with `a1` no longer listed. Only `a1` should go. A bot that took the list once at the start would remove `a2` and keep `a1`, so the assertion separates the two behaviours clearly.

The last two cases change the number of pages at the restart. Inserting a page with `n1` between two existing ones makes the second pass visit pages 1, 2 and 3, although the first saw only two. Dropping an emptied third page makes the second pass end at page 2. Both would expose a bot that reused page numbers from the first walk, and the shrinking case would fail loudly there, because `pages.at` throws for a page that is gone.

These tests should pin down `removed` and the final status, plus the whole `listVisits` sequence in all but the exclusion list case, and nothing finer. In three of the cases the removal on the second pass is followed by another page without removable members, and in the shrinking case the second pass removes nobody. The expected ending therefore rests on a plain last page in each of them. The bot's own code is outside this file, so its agreement with these expectations still has to be confirmed by running the tests, but it probably follows from reading members, links and exclusions afresh on each page.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace kv;
@@ -15,7 +16,8 @@
 // Drives the alliance cleanup against a simulated site and checks who is removed, which addresses
 // are asked for and what the player is told. CleanupRig puts the bot at step 1 of the Clean phase.
 // Alliance then plays the server: it answers each navigation the bot asks for with a page built by
-// MemberPage, so a removal changes the next list shown. Tests either let Alliance::Run loop until
+// MemberPage, so a removal changes the next list shown, and a test can have the alliance change of
+// its own accord between visits (Alliance::onVisit). Tests either let Alliance::Run loop until
 // the bot asks for nothing more, or complete single pages by hand to look at one decision. The
 // texts below are compared whole with the recorded statuses.
 const QString kDone = QStringLiteral("Все игроки, ниже Недремлющих удалены.");
@@ -77,12 +79,16 @@
 // The site's side: pages of members; a removal form leads to a confirmation
 // page, and the confirmation takes the member out and shows the list again.
 struct Alliance {
-    // Page n of the site is pages[n - 1]. A page emptied by removals stays in the vector, so page
-    // numbers never shift during a run.
+    // Page n of the site is pages[n - 1]. A page emptied by removals stays in the vector, so
+    // removals never shift the page numbers; only onVisit can.
     std::vector<std::vector<Member>> pages;
     QStringList removed;
     QStringList listVisits; // member list addresses loaded, in order
     QStringList scripts;    // form submissions, in order
+    // Runs each time the walk goes to a list address, before the page is built, with the number of
+    // that visit (1 for the first entry of listVisits). What it changes is on the page then shown.
+    // The list that comes back after a removal is no visit.
+    std::function<void(int visit)> onVisit = {};
 
     // Both spellings of the bare list address mean page 1: the first walk starts without the
     // trailing slash and the restart uses it. Otherwise the number is what follows the prefix, so
@@ -109,10 +115,15 @@
             const int next = n < int(pages.size()) ? n + 1 : 0;
             r.Complete(listUrl, MemberPage(pages.at(n - 1), next));
         };
-        // The first list page is completed without the bot asking for it here, so its visit is
-        // recorded by hand.
-        listVisits << listUrl.mid(root.size());
-        showList();
+        // One step of the walk: the visit is recorded, the test may change the site, the page comes.
+        auto visitList = [&] {
+            listVisits << listUrl.mid(root.size());
+            if (onVisit)
+                onVisit(int(listVisits.size()));
+            showList();
+        };
+        // The first list page is completed without the bot asking for it here.
+        visitList();
         // The bound turns a bot that keeps asking for pages into a test failure instead of a hang.
         for (int guard = 0; guard < 200; ++guard) {
             const QStringList navs = r.web.TakeNavigations();
@@ -142,8 +153,7 @@
             } else {
                 // Anything that is not one of the two form scripts is taken as a list address.
                 listUrl = nav;
-                listVisits << listUrl.mid(root.size());
-                showList();
+                visitList();
             }
         }
         ADD_FAILURE() << "the cleanup never finished";
@@ -271,6 +281,94 @@
     // list cached at the first read would still keep him.
     r.Complete(r.Game("/alliance/index/"), page);
     EXPECT_EQ(r.web.TakeNavigations(), QStringList{SubmitUrl(QStringLiteral("delete_from_alliance_42"))});
+}
+
+TEST(Cleanup, AMemberWhoJoinsAPageAlreadyReadGoesOnTheSecondPass)
+{
+    CleanupRig r;
+    Alliance site{{{{QStringLiteral("k1"), QStringLiteral("Недремлющий")}},
+                   {{QStringLiteral("k2"), QStringLiteral("Завсегдатай")}}},
+                  {},
+                  {},
+                  {}};
+    // Visit 2 is page 2 of the first pass: page 1 has been read without the newcomer.
+    site.onVisit = [&](int visit) {
+        if (visit == 2)
+            site.pages[0].push_back({QStringLiteral("n1"), QStringLiteral("Рядовой")});
+    };
+    site.Run(r);
+
+    EXPECT_EQ(site.removed, QStringList{QStringLiteral("n1")});
+    EXPECT_EQ(site.listVisits, (QStringList{QStringLiteral("/alliance/index"), QStringLiteral("/alliance/index/2"),
+                                            QStringLiteral("/alliance/index/"), QStringLiteral("/alliance/index/2")}));
+    EXPECT_EQ(r.ui.LastStatus(), kDone);
+}
+
+TEST(Cleanup, TheExclusionListEditedDuringTheWalkCountsFromTheNextPage)
+{
+    CleanupRig r;
+    r.ui.userList = {QStringLiteral("a1")};
+    Alliance site{{{{QStringLiteral("a1"), QStringLiteral("Рядовой")}},
+                   {{QStringLiteral("a2"), QStringLiteral("Рядовой")}}},
+                  {},
+                  {},
+                  {}};
+    // a1 was kept on page 1 and loses his entry; a2 gets one just before his page is read.
+    site.onVisit = [&](int visit) {
+        if (visit == 2)
+            r.ui.userList = {QStringLiteral("a2")};
+    };
+    site.Run(r);
+
+    // A list taken once at the start would remove a2 and keep a1.
+    EXPECT_EQ(site.removed, QStringList{QStringLiteral("a1")});
+    EXPECT_EQ(r.ui.LastStatus(), kDone);
+}
+
+TEST(Cleanup, APageThatAppearsBeforeTheSecondPassIsWalkedToo)
+{
+    CleanupRig r;
+    Alliance site{{{{QStringLiteral("k1"), QStringLiteral("Недремлющий")}},
+                   {{QStringLiteral("k2"), QStringLiteral("Завсегдатай")}}},
+                  {},
+                  {},
+                  {}};
+    // Visit 3 is the restart; k2 moves on to page 3.
+    site.onVisit = [&](int visit) {
+        if (visit == 3)
+            site.pages.insert(site.pages.begin() + 1,
+                              std::vector<Member>{Member{QStringLiteral("n1"), QStringLiteral("Рядовой")}});
+    };
+    site.Run(r);
+
+    EXPECT_EQ(site.removed, QStringList{QStringLiteral("n1")});
+    EXPECT_EQ(site.listVisits, (QStringList{QStringLiteral("/alliance/index"), QStringLiteral("/alliance/index/2"),
+                                            QStringLiteral("/alliance/index/"), QStringLiteral("/alliance/index/2"),
+                                            QStringLiteral("/alliance/index/3")}));
+    EXPECT_EQ(r.ui.LastStatus(), kDone);
+}
+
+TEST(Cleanup, APageGoneBeforeTheSecondPassIsNotAskedForAgain)
+{
+    CleanupRig r;
+    Alliance site{{{{QStringLiteral("k1"), QStringLiteral("Недремлющий")}},
+                   {{QStringLiteral("k2"), QStringLiteral("Завсегдатай")}},
+                   {{QStringLiteral("a3"), QStringLiteral("Рядовой")}}},
+                  {},
+                  {},
+                  {}};
+    // Visit 4 is the restart: page 3, emptied by the first pass, is no longer there.
+    site.onVisit = [&](int visit) {
+        if (visit == 4)
+            site.pages.pop_back();
+    };
+    site.Run(r);
+
+    EXPECT_EQ(site.removed, QStringList{QStringLiteral("a3")});
+    EXPECT_EQ(site.listVisits, (QStringList{QStringLiteral("/alliance/index"), QStringLiteral("/alliance/index/2"),
+                                            QStringLiteral("/alliance/index/3"), QStringLiteral("/alliance/index/"),
+                                            QStringLiteral("/alliance/index/2")}));
+    EXPECT_EQ(r.ui.LastStatus(), kDone);
 }
 
 TEST(Cleanup, NextPageNumberComesFromTheLastLinkAndABadOneEndsTheWalk)
